An action handed over to the running Tavro can wait for a free worker thread, or for the model, longer than the instance server waits for its reply. The action still runs afterwards. A download can then be queued although the start that asked for it ended without an answer, and the user may well have asked again. Once the server's wait for the reply is over, an action that has not begun should not begin, and one still running should be told to stop. Actions answered in time, and the service's shutdown, should behave as they do now.

The handler gives each action to `pool_`, whose thread count is `ShortcutActionLimits::concurrentActions`, which is 4. The task calls `answer()` with a token taken from `stop_`, and drops the reply if that token is stopped by then. `stop_` belongs to the whole service, so the token says only that the service is going away. It says nothing about the sender, and nothing in the task asks whether anyone still waits for the result.

The server has a limit of its own: it awaits an action's reply for `InstanceServerTiming::actionWait`, 170 seconds, and then ends the connection unanswered. It serves up to 64 connections at once, and the bridge may wait up to 15 seconds for a model that is not ready. With four threads and such a model, the first 44 actions use up 165 seconds. The backlog can therefore outlast the server's wait, even if that takes an unusual burst of starts.

Take the 49th action of that burst, a `download` with a valid link. It gets a thread at about 180 seconds. Under the present lines the token is not stopped, so `answer()` runs, and if the model has become ready the link is queued for a sender that was dropped 10 seconds earlier. With the new lines the action's token is stopped at 170 seconds, so the task returns before `answer()` and nothing is submitted. The 45th action starts at 165 seconds; today it may wait for the model until 180, whereas now its token stops at 170 and the bridge's wait ends with a cancellation. A `status` action that finishes in its first second gives the same reply either way.

I give each action its own `std::stop_source` and let a timer on the service's thread stop it after `actionWait`. The simpler choice is to record a time at hand-over and compare it when the task starts. That covers the 49th action but not the 45th, which starts in time and then outlives its sender. The bridge already accepts a token that ends its waits, so a token covers both cases with one mechanism. Using the server's own constant also avoids a second number that could drift from it.

Shutdown must still reach the action, which now looks at a different token. A `std::stop_callback` on the service's token passes that stop on to the action's source for as long as the task runs. If the service is already stopping when a queued task starts, the callback fires in its constructor, so the check that follows returns at once. Such a task no longer enters `answer()`. Its reply was never going to be sent anyway, because the existing check after `answer()` drops it.

The timer has to be a `Qt::PreciseTimer`. For an interval this long Qt would otherwise choose a coarse timer, which may be off by 5 percent, here 8.5 seconds, and could fire early and cut off an action whose sender is still waiting. The server's own wait probably starts when the connection's thread posts the request, slightly before the handler runs, so our timer should end at about the same moment or a little later. The service is the timer's context object, so a timer still pending at destruction does not fire. A timer that outlasts its action only stops a source nobody listens to any more.

One case stays open by nature: a link the model accepted just before the limit stays queued, and its reply is dropped. Stopping the token ends waits and does not undo a submission. Whether a look at the model that is already posted to the GUI thread is also withdrawn depends on the bridge and still has to be checked there.

Tests should pin that an action answered promptly still calls its reply once with the same result. They should also destroy the service while four actions wait for a missing model and a fifth is queued, and expect the destructor to return promptly with no reply called. The limit itself is a fixed 170 seconds, so exercising it needs a slow test. The comment at the top, which says the tasks share one stop source, and the one in the destructor have to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Runs handed-over shortcut actions on a small thread pool and sends each result through the reply
  * it came with. The handler installed by the constructor starts a pool task, which parses and runs
- * the action through answer() and then queues the reply to the service's own thread. The tasks
- * share one stop source, so destruction can end them together.
+ * the action through answer() and then queues the reply to the service's own thread. Each action
+ * has a stop source of its own, stopped when the instance server no longer waits for the reply, so
+ * that nothing is done for a sender that is gone. The service's stop source is passed on to all of
+ * them, so destruction can end them together.
  */
 #include "app/shortcuts/shortcut_action_service.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <sstream>
 
@@ -18,6 +21,21 @@
 
 namespace tavro {
 
+namespace {
+
+// The stop source of one action, made on `service`'s thread when the action arrives. It is stopped
+// once the instance server has given up on the action's reply, whether the action runs by then or
+// still waits for a free thread.
+std::stop_source stopAfterActionWait(QObject* service) {
+    std::stop_source actionStop;
+    // Precise: a coarse timer may fire seconds early, while the sender still waits.
+    QTimer::singleShot(InstanceServerTiming::actionWait, Qt::PreciseTimer, service,
+                       [actionStop]() mutable { actionStop.request_stop(); });
+    return actionStop;
+}
+
+}  // namespace
+
 ShortcutActionService::ShortcutActionService(InstanceServer& server, TavroShortcutBridge& bridge, QObject* parent)
     : QObject(parent), server_(server), bridge_(bridge) {
     pool_.setMaxThreadCount(ShortcutActionLimits::concurrentActions);
@@ -26,8 +44,14 @@
         // Captured up front so that the worker thread reads no member of the service.
         QPointer<ShortcutActionService> guarded(this);
         TavroShortcutBridge* bridge = &bridge_;
-        const std::stop_token token = stop_.get_token();
-        pool_.start([guarded, bridge, arguments, reply = std::move(reply), token]() mutable {
+        const std::stop_token serviceToken = stop_.get_token();
+        std::stop_source actionStop = stopAfterActionWait(this);
+        pool_.start([guarded, bridge, arguments, reply = std::move(reply), serviceToken, actionStop]() mutable {
+            // The service's stop ends the action through the action's own token.
+            const std::stop_callback passOn(serviceToken, [&actionStop] { actionStop.request_stop(); });
+            const std::stop_token token = actionStop.get_token();
+            // Waited too long for a thread, or the service is going: not begun at all.
+            if (token.stop_requested()) return;
             HandOverReply answered = answer(*bridge, arguments, token);
             if (token.stop_requested()) return;
             // Back on the GUI thread: a reply is sent only while the service
@@ -43,8 +67,9 @@
 }
 
 ShortcutActionService::~ShortcutActionService() {
-    // The order matters: without a handler no new task starts, the stop then reaches the remaining
-    // ones, and the wait keeps the bridge from being used after this returns.
+    // The order matters: without a handler no new task is added, the stop then ends the running
+    // actions and keeps the queued ones from beginning, and the wait keeps the bridge from being
+    // used after this returns.
     server_.setActionHandler({});
     stop_.request_stop();
     pool_.waitForDone();
